When a frame clears the whole picture, colour and depth, after something has already been drawn, the stream still keeps those earlier draws and plays them, although nothing of them can show afterwards. Programs that clear colour and depth in two calls also pay for two separate clears. We want draws that a full clear wipes out to be discarded without being sent to WebGL, and back-to-back clears of the same area and colour channels to run as one. The picture must stay the same, including under a scissor box or a partial colour mask.

StreamClear appends a Clear command for each call with a non-zero mask, whatever waits before it. The vertices, indices and instances of earlier draws therefore stay in the frame's arrays, and FlushStream hands them to PlayCommands along with the clear. When that clear resets every pixel and the depth buffer, the work before it is wasted. The stream is a good place to avoid it, because it holds the draws back until a flush and can still see that they have become pointless.

The condition for discarding has to be strict. The clear must cover both GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT, the scissor test must be off, and all four colour channels must be writable, which is a colorMask of 15. If one of these is missing, something from the earlier draws can survive: their depth values, the pixels outside the box, or a masked channel. The viewport is not part of the condition, because GL does not limit a clear to it. As far as I know the layer tracks no depth write mask, so a depth clear always takes effect.

Joining clears is the second half. Code that clears colour in one call and depth in the next gives two commands today, and neither of them alone meets the condition. If the second joins the first, the pair is one command and can also be recognised as a full clear. So the join has to come first, and the test for a full clear has to look at the combined mask.

SameState is too strict for deciding whether two clears join, because it compares the texture, blending, depth function and viewport, none of which affects a clear. What matters is the scissor and the colour mask. The scissor comparison already sits inside SameState, including the rule that the box counts only while the test is on. I move it into a helper, SameScissor, which SameState and the clear check both use, so that rule stays in one place and draws compare as before.

The clear values need care when clears join. At present clearColor and clearDepth are copied from the tracked state on every call, whatever the mask. In a joined command that would be wrong: a depth-only clear must not replace the colour that the earlier colour clear captured. I therefore copy each value only when the call's mask has the matching bit. If both calls clear colour, the later colour wins, which is right because both reach the same pixels and channels.

Take one quad waiting in an otherwise empty stream, with 4 vertices and 6 indices in a single Draw command, followed by a full clear of both buffers. Today the stream ends with commandCount 2, vertexCount 4 and indexCount 6, and the quad is played just to be wiped. With the new logic the counts are reset before the clear is stored, so commandCount is 1 and both vertexCount and indexCount are 0. With the scissor test on, the same sequence still keeps both commands.

Now take a colour-only clear with a red of 0.2, then a change of the clear colour to 1, then a depth-only clear with depth 0.5. Today that makes two commands, and the second carries the unused red of 1. With the new logic there is one command with both bits set, red 0.2 and depth 0.5. If the scissor is off and the mask is 15, that joined command also discards whatever was waiting before the first clear.

I build the clear in a local Command and store it at the end. A clear that can join copies the last command and takes it off the list. This is safe because a clear owns no vertices, indices or instances. It also frees a slot, so a joining clear does not force a flush when the command list is full. A clear that wipes everything empties the stream instead of flushing it, and any other clear still flushes first when commandCount equals CommandCapacity. Since the command is a copy, emptying or flushing the stream cannot damage it.

I considered removing only part of the stream for weaker clears, for example dropping draws whose scissor box lies inside the cleared one. The commands hold ranges into shared arrays, so that would mean checking each command and leaving holes or moving data. Resetting all the counts avoids that, and FlushStream already ends by doing exactly this, so I give that step a name, EmptyStream, and call it from both places. As after a flush, pointers from Reserve must not be written through after a clear, so the comment on StreamClear says so.

A test should compare pixels: a draw before a full clear leaves no trace, while a draw before a scissored clear, a clear with red masked off, or a colour-only clear leaves what it leaves today. It should also change the clear colour between a colour clear and a depth clear and check that the first colour appears. A draw between two clears must keep them separate, which follows from joining only the last command. If the device calls can be counted, one full clear after several draws should give a single clear and no draws.

@@ -1,7 +1,8 @@
 // The frame's draw stream: every draw of the layer lands here as vertices and indices in one
 // buffer, or as one more instance of a list's static buffer, and consecutive draws under the
 // same state run together as one. The device plays it to WebGL at the end of the frame, or
-// earlier when it is full or a texture is about to change under it.
+// earlier when it is full or a texture is about to change under it. What a clear of the whole
+// picture wipes out is dropped without being played.
 #include "gl_layer/gl_layer.h"
 #include "gl_layer/internal.h"
 
@@ -29,6 +30,13 @@
 };
 Stream Frame;
 
+// The box counts only while the test is on.
+bool SameScissor(const DrawState& a, const DrawState& b) {
+  return a.scissorTest == b.scissorTest &&
+         (!a.scissorTest || (a.scissor[0] == b.scissor[0] && a.scissor[1] == b.scissor[1] &&
+                             a.scissor[2] == b.scissor[2] && a.scissor[3] == b.scissor[3]));
+}
+
 // Decides whether two draws may run together, so a new field of DrawState that affects drawing
 // must be compared here. webTexture is left out because it is filled in only at a flush, and the
 // scissor box counts only while the test is on.
@@ -38,14 +46,31 @@
          a.blendSource == b.blendSource && a.blendDestination == b.blendDestination &&
          a.viewport[0] == b.viewport[0] && a.viewport[1] == b.viewport[1] &&
          a.viewport[2] == b.viewport[2] && a.viewport[3] == b.viewport[3] &&
-         a.colorMask == b.colorMask && a.scissorTest == b.scissorTest &&
-         (!a.scissorTest || (a.scissor[0] == b.scissor[0] && a.scissor[1] == b.scissor[1] &&
-                             a.scissor[2] == b.scissor[2] && a.scissor[3] == b.scissor[3]));
+         a.colorMask == b.colorMask && SameScissor(a, b);
 }
 
 // Only the newest command may be extended; joining an older one would change the drawing order.
 Command* LastCommand() {
   return Frame.commandCount > 0 ? &Frame.commands[Frame.commandCount - 1] : nullptr;
+}
+
+// Only the counts are reset; the old contents are overwritten as new draws arrive.
+void EmptyStream() {
+  Frame.vertexCount = Frame.indexCount = Frame.instanceCount = Frame.commandCount = 0;
+}
+
+// Whether a clear under state can join this command, which must be a clear of the same pixels and
+// channels. The rest of the state does not affect a clear.
+bool CanJoinClear(const Command& command, const DrawState& state) {
+  return command.kind == CommandKind::Clear && command.state.colorMask == state.colorMask &&
+         SameScissor(command.state, state);
+}
+
+// Whether nothing drawn before this clear can show after it. The viewport does not limit a clear.
+bool ClearsEverything(const Command& clear) {
+  constexpr GLbitfield Both = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+  return (clear.clearMask & Both) == Both && !clear.state.scissorTest &&
+         clear.state.colorMask == 15;
 }
 
 // Does not check for room: callers flush first when the commands are full. The slot is cleared
@@ -153,17 +178,31 @@
   return true;
 }
 
+// May empty or flush the stream, so pointers from Reserve must not be written through afterwards.
 void StreamClear(GLbitfield mask) {
   if (mask == 0) return;
-  if (Frame.commandCount == CommandCapacity) FlushStream();
-  // A clear takes its place among the draws as a command of its own, so draws before and after it
-  // do not join.
-  Command& command = NewCommand(CommandKind::Clear, CurrentDrawState(Primitive::Triangles), 0);
-  command.clearMask = mask;
+  // A clear takes its place among the draws as a command, so draws before and after it do not
+  // join. Only a clear right after another may join that one.
+  Command clear{};
+  clear.kind = CommandKind::Clear;
+  clear.state = CurrentDrawState(Primitive::Triangles);
+  const Command* last = LastCommand();
+  if (last != nullptr && CanJoinClear(*last, clear.state)) {
+    // Taken off the list and put back below; a clear has no room in the other arrays.
+    clear = *last;
+    --Frame.commandCount;
+  }
+  clear.clearMask |= mask;
   // The clear values are copied now, since the tracked ones may change before the stream is
-  // played.
-  for (int k = 0; k < 4; ++k) command.clearColor[k] = State.clearColor[k];
-  command.clearDepth = State.clearDepth;
+  // played. A value this call does not clear with stays as the joined clear had it.
+  if (mask & GL_COLOR_BUFFER_BIT)
+    for (int k = 0; k < 4; ++k) clear.clearColor[k] = State.clearColor[k];
+  if (mask & GL_DEPTH_BUFFER_BIT) clear.clearDepth = State.clearDepth;
+  if (ClearsEverything(clear))
+    EmptyStream();
+  else if (Frame.commandCount == CommandCapacity)
+    FlushStream();
+  Frame.commands[Frame.commandCount++] = clear;
 }
 
 // Also called in mid-frame, whenever an array is full or a list's buffer is about to go. Pointers
@@ -177,8 +216,7 @@
   if (Frame.commandCount > 0)
     PlayCommands(Frame.vertices, Frame.vertexCount, Frame.indices, Frame.indexCount,
                  Frame.instances, Frame.instanceCount, Frame.commands, Frame.commandCount);
-  // Only the counts are reset; the old contents are overwritten as new draws arrive.
-  Frame.vertexCount = Frame.indexCount = Frame.instanceCount = Frame.commandCount = 0;
+  EmptyStream();
 }
 
 }  // namespace gl_layer
